When a broker under test does not come up, the exception holds one sentence and the broker's log. If the broker crashes before it logs anything, that leaves nothing to work with, and the text does not tell a crash from a broker that hangs. The failure should also say whether the broker still runs or how it ended, whether its request queue can be opened and its data tree is built, how long the wait took, how many starts it needed, which options were used, and any standard output. The existing opening sentences and the log must stay in the text.

waitUntilServing polls until the request queue can be opened and the log contains one of the two texts that mean the data tree is built. When that does not happen, it throws a std::runtime_error with one of three sentences followed by log(). Two of the sentences are about queue memory, and the third is "the broker did not start:". The log is the only evidence that reaches the person who reads the failed test.

That is thin in the cases where help is needed most. A broker that dies from a signal before its first log line yields a sentence and an empty log. A broker that is alive but never builds its tree ends in the same third sentence once the loop's time, three times kPatienceMs, has run out. The two call for different investigations, yet the text does not separate them.

The message also has to carry everything by itself. When the constructor throws, its members are destroyed, and root_ is a TempDir that removes its content, so the log and output files go with it. Nobody can look at the folder afterwards. Whatever is worth knowing must be collected before the throw, while the process object and the root still exist.

The facts are already within reach. BrokerProcess has running(), waitExit(), log() and output(), and waitExit reports 128 plus the signal number for a killed process. The loop itself tests the queue and the tree, but folds both into one condition and forgets which half was missing. So the need is to gather what is there and print it, with no new kind of measurement.

I put this into a free function in the anonymous namespace, startReport, which takes the BrokerProcess and uses only its public functions. A private member would need a declaration in the header, and nothing outside this file has a use for it. All three throws use the same report, because the two queue memory failures benefit from the process state and the number of starts as much as the general one does.

queueExists returns a bool and treats any open failure as absence. That suits the poll, but a report that says "absent" when the open really failed with EACCES would mislead. I turn it into queueOpenError, which returns 0 or the errno of the failed mq_open. The poll compares the result with 0, so it decides exactly as before. The full queue name is held in a local variable, so no temporary string is destroyed between the failed open and the read of errno.

The two log texts that mark a built tree move into treeBuilt, because both the loop and the report need them. Keeping one copy means that the report cannot disagree with the poll about what a built tree looks like. The loop still reads the log first and then probes the queue, and it still returns only when both conditions hold.

The process state comes from running() first. Only when that says the broker has ended do I call waitExit, with the usual kPatienceMs, and it should return at once for a process that is already gone. A status above 128 and up to 128 + SIGRTMAX is reported as a signal with its name from strsignal, and any other non-negative status as an exit status. A negative result is worded as an unknown status, so it is never passed off as a real one.

There is one ambiguity I accept. A program that itself calls exit with 139 looks the same as one ended by signal 11, since waitExit encodes both in the same number. The status would have to be split inside ProgramProcess to avoid that, which is a different file and a larger matter. For a broker that fails to start, the signal reading is by far the likelier one.

Take options {"-m", "2"} and a broker that dies from SIGSEGV with an empty log. Today the text is "the broker did not start:", a newline and nothing more. With the report, the same first line is followed by the wait in milliseconds, "starts: 1, options: -m 2", and "the last start was ended by signal 11 (Segmentation fault)". Then come the request queue's prefixed name with the reason it could not be opened, "data tree: not built", and "log:" with "(empty)".

Now take a broker without options that creates its queue but hangs before the tree is ready. Today the third sentence appears with whatever was logged. The new text gives a wait of at least 60000 ms, "options: none", "the last start still runs", the queue as "present" and the data tree as "not built". That points straight at the tree loading, and it rules out a crash without anyone studying the log.

The starts counter begins at 1 and rises beside the relaunch that follows a shortage of queue memory. It covers one wait only, so a killAndStartAgain begins its own count. It matters because noQueueMemory is not reset at the relaunch. If a later start finds memory but then hangs, the sentence still speaks of queue memory, and the line saying that the last start still runs corrects the impression. I leave the choice of sentence alone, since a shortage that lasts the whole time probably also ends the loop just after a relaunch.

Order matters inside the report. The process state is settled before the log is read, so the log of an ended broker should be complete when it is copied. The tree line is derived from that same copy, so the two agree. A broker that becomes ready just after the deadline can therefore be reported as running, with queue and tree in place, which is an honest description of a start that was merely too slow. A "present" queue may also be a leftover from a killed predecessor, so the line claims only that the queue can be opened.

Callers notice only a longer what() on a failed start. The opening sentences keep their wording, the log still follows them, and standard output is added after the log only when it is not empty. A test should start a broker that ends early, catch the std::runtime_error, and check that the text begins with the known sentence and names the exit status and the options. A second check with "-m" should find the suffix in the reported queue name. Since a successful start builds no report, tests that get a serving broker should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a broker as a child process in a root folder of its own and plays the components that talk
  * to it over POSIX message queues. Construction lays out the folders and files, launches the
- * program and, if asked, polls its log and request queue until it serves; a restart reuses the
- * stored options, environment and root. A component creates its own queue, registers it with the
+ * program and, if asked, polls its log and request queue until it serves; a broker that does not
+ * get that far is reported with its state, since its root folder is gone afterwards. A restart
+ * reuses the stored options, environment and root. A component creates its own queue, registers it with the
  * broker, sends requests through the client API and reads answers from that queue. Publishes are
  * remembered between requests so that settling can tell whether the broker echoed one back to its
  * publisher.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -33,13 +35,54 @@
 
 namespace {
 
-// Opens without O_CREAT, so probing never creates the queue it looks for. Any open failure counts
-// as absent, and the descriptor is closed because the caller polls repeatedly.
-bool queueExists(const std::string& name) {
-    mqd_t queue = mq_open(qo::ipcName(name).c_str(), O_RDONLY);
-    if (queue == (mqd_t)-1) return false;
+// Opens without O_CREAT, so probing never creates the queue it looks for. Returns 0 when the queue
+// can be opened, else the errno of the failed open. The descriptor is closed because the caller
+// polls repeatedly.
+int queueOpenError(const std::string& name) {
+    // Kept in a variable, so that no temporary is destroyed before errno is read.
+    const std::string fullName = qo::ipcName(name);
+    mqd_t queue = mq_open(fullName.c_str(), O_RDONLY);
+    if (queue == (mqd_t)-1) return errno;
     mq_close(queue);
-    return true;
+    return 0;
+}
+
+// The broker logs one of these two texts once its data tree is built.
+bool treeBuilt(const std::string& log) {
+    return log.find("Default and saved trees merged") != std::string::npos ||
+           log.find("using default tree as data tree") != std::string::npos;
+}
+
+// Whether the broker still runs or how it ended. waitExit gives 128 + signal for a killed process,
+// so 139 reads as signal 11; a program that exits with such a status itself looks the same.
+std::string processState(BrokerProcess& broker) {
+    if (broker.running()) return "still runs";
+    const int status = broker.waitExit(kPatienceMs);
+    if (status < 0) return "ended with an unknown status";
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "was ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
+// What is known about a broker that did not come to serve, for the text of the exception: nothing
+// else is left of it, since the root folder with its log is removed when the constructor throws.
+std::string startReport(BrokerProcess& broker, const std::string& requestQueue,
+                        const std::vector<std::string>& options, int starts, long waitedMs) {
+    std::string given;
+    for (const std::string& option : options) given += " " + option;
+    std::string report = "waited " + std::to_string(waitedMs) + " ms, starts: " + std::to_string(starts) +
+                         ", options:" + (given.empty() ? " none" : given) + "\n";
+    // The state comes before the log is read, so that the log of an ended broker is complete.
+    report += "the last start " + processState(broker) + "\n";
+    const int error = queueOpenError(requestQueue);
+    report += "request queue " + qo::ipcName(requestQueue) + ": " +
+              (error == 0 ? "present" : std::strerror(error)) + "\n";
+    const std::string log = broker.log();
+    report += std::string("data tree: ") + (treeBuilt(log) ? "built" : "not built") + "\n";
+    report += "log:\n" + (log.empty() ? "(empty)\n" : log);
+    const std::string output = broker.output();
+    if (!output.empty()) report += "\nstandard output:\n" + output;
+    return report;
 }
 
 }  // namespace
@@ -84,15 +127,14 @@
     // last pair wins, and a trailing "-m" without a value is ignored.
     for (size_t i = 0; i + 1 < options.size(); ++i)
         if (options[i] == "-m") instance = options[i + 1];
+    const std::string requestQueue = "/pushpull" + instance;
     const auto start = std::chrono::steady_clock::now();
     bool noQueueMemory = false;
+    int starts = 1;  // the launch before this wait, and each one made below
     while (qotest::msSince(start) < 3 * kPatienceMs) {
         // Serving once its queue exists and the tree is built.
         const std::string text = log();
-        if (queueExists("/pushpull" + instance) &&
-            (text.find("Default and saved trees merged") != std::string::npos ||
-             text.find("using default tree as data tree") != std::string::npos))
-            return;
+        if (queueOpenError(requestQueue) == 0 && treeBuilt(text)) return;
         if (!running()) {
             // Its request queue found no room in the user's queue memory, which other queue
             // tests share without a budget of their own: start it again once they may have
@@ -108,19 +150,23 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             launch(options, environment);
+            ++starts;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // noQueueMemory may stem from an earlier start than the last one; the report tells the state
+    // of the last.
+    const std::string report = startReport(*this, requestQueue, options, starts, qotest::msSince(start));
     if (noQueueMemory && qotest::hasOwnQueueBudget())
         throw std::runtime_error("the broker found no queue memory for its request queue in this test's own budget:\n" +
-                                 log());
+                                 report);
     if (noQueueMemory)
         throw std::runtime_error("the broker found no queue memory for its request queue for " +
                                  std::to_string(qotest::kQueueMemoryWaitMs / 1000) +
                                  " s: this user's queue memory (RLIMIT_MSGQUEUE) is held by other queue tests:\n" +
-                                 log());
-    throw std::runtime_error("the broker did not start:\n" + log());
+                                 report);
+    throw std::runtime_error("the broker did not start:\n" + report);
 }
 
 void BrokerProcess::launch(const std::vector<std::string>& options,
